When a step fails in the combinations benchmarks, the outcome is misleading or destructive. Some failures in the wardrobe files or their setup abort the whole process without saying why, so the remaining benchmarks never run. Others are reported, but the benchmark then carries on, timing and pausing after it has been skipped. One benchmark ignores that its collages were never made. A failed step should end only the benchmark it affects, with its reason shown as that benchmark's error, and the others should still run. What successful runs measure must stay the same.

These benchmarks handle failure in three ways, and only one of them is sound. Failures before a measuring loop go to `state.SkipWithError` in some places and to `abort()` in others. Most failures inside a loop go to `SkipWithError`, but the loop then keeps going. In `BM_CombinationAddedAndPainted`, the result of `collagesMade` is dropped altogether.

The `abort()` calls are the most costly. They stand in `files()`, in `BM_WriteWardrobe`, in the `Window` constructor, in `BM_ViewToEveryCollageCold` and in `BM_CollageFromStore`. Each one kills the process without naming the step that failed. A wardrobe file that cannot be read therefore also takes away the figures of benchmarks that have not started yet.

The failures inside loops are subtler. In a range-based `for (auto _ : state)` loop, Google Benchmark requires the body to leave the loop itself after `SkipWithError`, because the iterator does not notice the skip. `BM_ReadWardrobe` does not leave: after a failed `readWardrobe` it goes straight on to `state.PauseTiming()`. That is not allowed on a skipped state, whose timer has already been stopped. Depending on how the library is built, this either trips a check or disturbs the timer.

Take `BM_ReadWardrobe` with argument 1 and a worn file that exists but cannot be read. Under the present lines, the first iteration records "readWardrobe failed", then pauses and resumes a skipped state. `BM_WriteWardrobe` with argument 1 then reaches its own `abort()`, and the process ends there. Under the new lines, both benchmarks report "readWardrobe failed" and return at once. The window benchmarks that follow then report "the wardrobe with combinations was not read" and the run carries on.

Now take the case where `bench::makeWardrobe` returns something other than `f.plain`. Today the first call to `files()` aborts. I want `files()` to return normally with a reason in it, so `Files` gets an `error` member that is null when both files are there. `files()` holds a function-local static, so the reason is worked out once and each benchmark that asks later gets the same answer. The expensive making of the wardrobe is not repeated for each benchmark.

I use a `const char*` for the reason rather than a string. Every message is a literal, null expresses "no error" naturally, and `SkipWithError` accepts such a pointer whether its parameter is a C string or a `std::string`. A small helper, `skipOn`, skips the state when there is a reason and tells the caller whether to return. The setup checks then fit on one line each.

Throwing an exception from `files()` or from `Window` is an alternative, but I reject it. Without a handler in every benchmark it would still end the process, and a function-local static whose initialiser throws is initialised again on the next call. That would repeat the failing work, which a stored reason avoids.

`Window` needs the same treatment with one extra care. The `QApplication` and the session are built before the wardrobe is read, so a failed read can leave the object alive with an `error` set. The constructor also ignores the result of `session->open(wardrobe)` today, although the cold benchmark checks that same call. I check it here too, because `makeView(*w.session)` over a session that is not open measures nothing useful. The four benchmarks that use the window ask for `window().error` first, and it already includes any reason from `files()`.

Not every `SkipWithError` needs a return after it. When the skip happens before the range-based loop begins, the library runs zero iterations. The warm-up check in `BM_ViewMadeAndPainted` and the "the thumbnails were not made" check in `BM_CollageFromStore` are therefore already correct, and I leave them alone. The checks inside the loops are the ones that must return, together with setup failures whose following lines depend on the failed step.

Returning early brings object lifetimes into play. In the cold benchmark, `session` is declared before `view`, so a return destroys the view first, which matches the explicit resets on the normal path. In `BM_CombinationAddedAndPainted`, a failed `addCombination` now returns before `history().undo()`. That is right, since no step was recorded for that iteration to take back.

`BM_CollageFromStore` has a real ordering problem. `previews` is declared before `mutex`, `arrived` and `news`, so these three are destroyed while the preview thread is still alive. The sink passed to the cache captures them by reference. The cache holds its requester weakly, but the thread probably locks that pointer for the duration of a call, so a call already under way can touch a destroyed mutex. If a thumbnail has just left the store, the cache has queued it again, so the new return would make exactly this moment likely. Declaring the three objects before `previews` fixes it, because the cache's destructor waits for its thread before they go away.

In the same loop I move the `complete` check ahead of `makeCollage`. An incomplete set of pictures is then never drawn, while a successful iteration still reads the pictures and draws the collage as before. The combined check on `combination` and `store.open` becomes two checks, so that a wardrobe without a large enough combination and a store that cannot be opened give different reasons.

Two consequences deserve attention. If only the worn file cannot be made, the read and write benchmarks with argument 0 are skipped as well, because `files()` reports one reason for the pair; today the same failure aborts everything, so nothing is lost. Also, the process no longer dies on these failures. A script that took the crash as its signal has to look at the errors in the benchmark output instead, which is how the existing skips already have to be read.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With an unreadable worn file in the cache, the argument 0 benchmarks should still give figures, and every benchmark that needs the worn file should show its reason. With a folder in which the thumbnail store cannot be opened, only `BM_CollageFromStore` should fail. With a healthy cache, the timed regions contain the same work as now, plus a few pointer or boolean tests that are negligible beside reading a file or painting a view.

@@ -66,6 +66,7 @@
 struct Files {
   std::wstring plain;  // no combinations, no wear
   std::wstring worn;   // the same wardrobe with both, beside it (its photos shared)
+  const char* error = nullptr;  // why they could not be made; null when both are there
 };
 
 // Made on first use and kept in the cache.
@@ -79,16 +80,25 @@
       const std::wstring photo = cacheFolder() + L"/photo.jpg";
       createFolders(cacheFolder());
       std::ofstream(toUtf8(photo), std::ios::binary) << test::jpegBytes(640, 480, 7);
-      if (bench::makeWardrobe(cacheFolder(), L"Outfits", kItems, kPerCollection, photo) != f.plain) abort();
+      if (bench::makeWardrobe(cacheFolder(), L"Outfits", kItems, kPerCollection, photo) != f.plain) {
+        f.error = "the wardrobe without combinations was not made";
+        return f;
+      }
     }
     if (!isFile(f.worn)) {
       Wardrobe wardrobe;
-      if (!readWardrobe(f.plain, wardrobe)) abort();
+      if (!readWardrobe(f.plain, wardrobe)) {
+        f.error = "the wardrobe without combinations was not read";
+        return f;
+      }
       uint32_t seed = 2026;
       bench::addBenchWear(wardrobe, kItemWear, bench::insightsBenchToday(), seed);
       addCombinations(wardrobe, seed);
       wardrobe.setFilePath(f.worn);
-      if (!writeWardrobe(wardrobe)) abort();
+      if (!writeWardrobe(wardrobe)) {
+        f.error = "the wardrobe with combinations was not written";
+        return f;
+      }
     }
     return f;
   }();
@@ -104,11 +114,23 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(toUtf8(fileOf(state)))) / 1e6;
 }
 
+// Skips the benchmark for the reason error gives and returns true; false,
+// doing nothing, when error is null. A skip inside the measuring loop must
+// leave the loop too: the library does not end it.
+bool skipOn(benchmark::State& state, const char* error) {
+  if (error) state.SkipWithError(error);
+  return error != nullptr;
+}
+
 void BM_ReadWardrobe(benchmark::State& state) {
+  if (skipOn(state, files().error)) return;
   const std::wstring& file = fileOf(state);
   for (auto _ : state) {
     auto wardrobe = std::make_unique<Wardrobe>();
-    if (!readWardrobe(file, *wardrobe)) state.SkipWithError("readWardrobe failed");
+    if (!readWardrobe(file, *wardrobe)) {
+      state.SkipWithError("readWardrobe failed");
+      return;
+    }
     state.PauseTiming();  // taking the model down is not part of reading it
     wardrobe.reset();
     state.ResumeTiming();
@@ -117,11 +139,18 @@
 }
 
 void BM_WriteWardrobe(benchmark::State& state) {
+  if (skipOn(state, files().error)) return;
   Wardrobe wardrobe;
-  if (!readWardrobe(fileOf(state), wardrobe)) abort();
+  if (!readWardrobe(fileOf(state), wardrobe)) {
+    state.SkipWithError("readWardrobe failed");
+    return;
+  }
   wardrobe.setFilePath(cacheFolder() + L"/Outfits/written.twd");
   for (auto _ : state)
-    if (!writeWardrobe(wardrobe)) state.SkipWithError("writeWardrobe failed");
+    if (!writeWardrobe(wardrobe)) {
+      state.SkipWithError("writeWardrobe failed");
+      return;
+    }
   label(state);
 }
 
@@ -135,9 +164,11 @@
     app = std::make_unique<QApplication>(argc, argv);
     session = std::make_unique<ui::WardrobeSession>();
     auto wardrobe = std::make_unique<Wardrobe>();
-    if (!readWardrobe(files().worn, *wardrobe)) abort();
-    session->open(wardrobe);
-  }
+    error = files().error;
+    if (!error && !readWardrobe(files().worn, *wardrobe)) error = "the wardrobe with combinations was not read";
+    if (!error && !session->open(wardrobe)) error = "the session did not open the wardrobe";
+  }
+  const char* error = nullptr;  // why the session has no wardrobe; null when it has
   int argc = 1;
   char name[16] = "bench";
   char* argv[2] = {name, nullptr};
@@ -177,6 +208,7 @@
 // visible collages already made (as when it is shown again).
 void BM_ViewMadeAndPainted(benchmark::State& state) {
   Window& w = window();
+  if (skipOn(state, w.error)) return;
   {
     auto warm = makeView(*w.session);
     if (!collagesMade(*warm->list())) state.SkipWithError("the collages were not made");
@@ -196,15 +228,21 @@
 // from the view made to every collage in sight whole (the photos decoded on
 // the preview thread as the rows ask for them).
 void BM_ViewToEveryCollageCold(benchmark::State& state) {
-  window();  // the application
+  if (skipOn(state, window().error)) return;  // the application and the files
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<ui::WardrobeSession>();
     auto wardrobe = std::make_unique<Wardrobe>();
-    if (!readWardrobe(files().worn, *wardrobe) || !session->open(wardrobe)) abort();
+    if (!readWardrobe(files().worn, *wardrobe) || !session->open(wardrobe)) {
+      state.SkipWithError("the wardrobe was not opened");
+      return;
+    }
     state.ResumeTiming();
     auto view = makeView(*session);
-    if (!collagesMade(*view->list())) state.SkipWithError("the collages were not made");
+    if (!collagesMade(*view->list())) {
+      state.SkipWithError("the collages were not made");
+      return;
+    }
     state.PauseTiming();
     view.reset();
     session.reset();
@@ -217,12 +255,19 @@
 // list follows the session's news); undone between runs, untimed.
 void BM_CombinationAddedAndPainted(benchmark::State& state) {
   Window& w = window();
+  if (skipOn(state, w.error)) return;
   auto view = makeView(*w.session);
-  collagesMade(*view->list());
+  if (!collagesMade(*view->list())) {
+    state.SkipWithError("the collages were not made");
+    return;
+  }
   Collection* first = w.session->wardrobe()->collections().at(0);
   const std::vector<Item*> items{first->items().at(0), first->items().at(1), first->items().at(2)};
   for (auto _ : state) {
-    if (!w.session->addCombination(L"Added", items)) state.SkipWithError("addCombination failed");
+    if (!w.session->addCombination(L"Added", items)) {
+      state.SkipWithError("addCombination failed");
+      return;
+    }
     benchmark::DoNotOptimize(view->grab());
     state.PauseTiming();
     w.session->history().undo();
@@ -234,21 +279,32 @@
 // One collage of four items' thumbnails, each read back from the thumbnail
 // store (the cache keeps a single one in memory), then drawn.
 void BM_CollageFromStore(benchmark::State& state) {
-  window();  // the wardrobe and its files
+  if (skipOn(state, window().error)) return;  // the wardrobe and its files
   Wardrobe wardrobe;
-  if (!readWardrobe(files().worn, wardrobe)) abort();
+  if (!readWardrobe(files().worn, wardrobe)) {
+    state.SkipWithError("readWardrobe failed");
+    return;
+  }
   const Combination* combination = nullptr;
   for (const auto& c : wardrobe.combinations().combinations())
     if (c->count() >= 4) {
       combination = c.get();
       break;
     }
+  if (!combination) {
+    state.SkipWithError("no combination has four items");
+    return;
+  }
   ThumbnailStore store;
-  if (!combination || !store.open(L"bench-collage.tcf", cacheFolder())) abort();
-  PreviewThumbnailCache previews(store, 1);
+  if (!store.open(L"bench-collage.tcf", cacheFolder())) {
+    state.SkipWithError("the thumbnail store was not opened");
+    return;
+  }
+  // Before the cache, so that they outlive its thread, which calls the sink.
   std::mutex mutex;
   std::condition_variable arrived;
   int news = 0;
+  PreviewThumbnailCache previews(store, 1);
   auto sink = std::make_shared<const PreviewSink>([&](int32_t) {
     {
       std::lock_guard lock(mutex);
@@ -271,8 +327,11 @@
   if (!complete) state.SkipWithError("the thumbnails were not made");
   for (auto _ : state) {
     const std::vector<QImage> pictures = ui::collagePictures(previews, *combination, sink, &complete);
+    if (!complete) {
+      state.SkipWithError("a thumbnail left the store");
+      return;
+    }
     benchmark::DoNotOptimize(ui::makeCollage(pictures, ui::CombinationRow::kCollageSize));
-    if (!complete) state.SkipWithError("a thumbnail left the store");
   }
   state.counters["pictures"] = static_cast<double>(std::min<size_t>(combination->count(), ui::kCollageCells));
 }
